The tests for what reaches the host's callbacks look at the text and its order, but not at the rest of what the header promises. They do not check which thread a callback runs on, or that it gets the user value passed to its run. They also do not check that a host listening to a single callback gets what is meant for it. Hosts build their locking and their state lookup on these promises, so breaking one would go unnoticed here. Please cover them for ordinary runs, and cover thread and user value for start failures too.

The comment at the top of the file states its job: every byte of both streams reaches the host's callbacks, in order, in chunks of at most 1024 bytes, before the completion callback. That describes the text. A callback also receives a `user` pointer and runs on some thread, and the public header makes promises about both. These tests say nothing about either, although a host depends on them as much as on the bytes.

The cause is the recorder the tests share. A `Recording` holds the text, chunk sizes, call counts and a few ordering flags, but it has no field for a thread id or for the `user` value a callback received. A test built on it alone cannot notice that completion came on a reader thread, or that the second of two runs was handed the first run's pointer. The data is gone before any check could look at it.

The header's promises are definite. Output and error callbacks run on two reader threads of the library, and completion runs on a third. None of them runs on the thread inside `dllglue_main`, except for the "Unable to start" report. `user` is handed unchanged to every callback of the run. A null callback is skipped. Each of these can be checked from outside the library, using its public setters and `dllglue_main`.

One option is to extend `Recording` with threads and user values. That would change the support code all the test files share, and the recorder probably uses the user value or some state of its own to find the current recording, which would still have to be checked. A small log local to this file is simpler. It lets a test choose the user pointer freely and leaves every existing recording as it is.

I give each of the three callbacks its own `CallLog`. It counts calls and bytes, and it collects thread ids and user values in two `std::set` objects. Sets suit the question: if all calls bring one value, the set has exactly one element, however many chunks the pipe yields. A set also catches the opposite failure, because a callback that never ran leaves an empty set, and that does not compare equal to the expected one.

The logs need no lock as long as the library keeps its word. Each log is written by one callback only, and chunks of one stream arrive in order on one thread. The header also says that no callback of a run is still running when `dllglue_main` returns, so the test thread can read the logs after that. Comparing the pointers rather than casting them also means that a wrong `user` shows up as a failed expectation instead of a crash inside a callback.

`RunLogged` clears the logs, registers the callbacks, runs the command and then calls `RegisterRecordingCallbacks`, so later tests find the usual callbacks in place. The three callbacks are parameters that default to the logging functions. That way a test for a single listener can pass `nullptr` for the others, which reads better at the call than three boolean arguments would.

For the thread check I use the child command `both 100000 1`, which writes 100000 bytes to each stream. At 1024 bytes per chunk at most, that makes at least 98 calls per stream, so asking for a single thread per callback is a real demand. The three ids and the caller's own id then go into one set, which must hold 4 elements. If completion were moved onto the output reader, the set would hold 3. With `Recording` alone, such a run would look entirely normal.

Thread ids can be reused once a thread has ended, which could make a distinctness check flaky. Here it cannot: the engine starts both readers and the watcher before it lets the child run, and the watcher completes the run after the readers have ended. All three threads therefore exist at the same moment, as does the thread inside `dllglue_main`, so their ids must differ.

A start failure is the exception to the thread rule, and I want it pinned as one. With `no-such-program-here` the report is "Unable to start no-such-program-here" and a line end, which is 37 bytes in one chunk. The second command adds 40000 characters, so its report needs many chunks. For both, the only thread in the output log must be the caller's, the only user value must be `&hostData`, and the error and completion logs must show 0 calls. Comparing the byte total makes sure that the whole report came through the logged calls.

The comment about a host that listens to one stream only sits above `NullCallbacksAreSkipped`, but that test starts by setting both the output and the error callback to null. So the case the comment describes is not the one the test exercises. I put the comment above a new test that registers one callback at a time, and I give the existing test a comment about having none set. Its checks stay as they are.

In the single-listener test, a lone output callback must receive 100000 bytes, a lone error callback must receive 100000 bytes, and a lone completion callback must be called once. This catches a library that stops draining or delivering one stream because its neighbour has no listener. I leave `stderrSeen` out of it. The header ties that flag to error text being delivered, and what it should say when the error callback is null is a separate question that this test should not settle by accident.

For the user value, one run is not enough, since a value stored once and never refreshed would still pass. I run the same command three times, with `&first`, `&second` and then null. After the second run each log must hold exactly `&second`; a stale pointer would give `&first` and fail. The null run matters because a library that stores the value only when it is non-null would keep handing out `&second`, and a host that passes null would then receive a pointer it never gave to that run.

Beyond the tests themselves, the file needs `<set>` for the logs, and its opening comment should say that threads and user values are now part of its subject. The library does not change, because these tests state what its header already promises. The extra cost is a handful of short child processes, each writing at most 200000 bytes in total, which is small beside the flood test that already belongs to this group.

@@ -1,7 +1,9 @@
 // What reaches the host's callbacks: every byte of both streams, in order,
-// in chunks of at most 1024 bytes, all of it before the completion callback.
+// in chunks of at most 1024 bytes, all of it before the completion callback;
+// and how it reaches them: on which thread, and with which user value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/redirect.h"
@@ -24,6 +26,52 @@
         << "first difference at byte " << (mismatch.first - expected.begin());
 }
 
+// What the calls of one callback brought during a run. Each callback has a
+// log of its own, so the library's threads never share one; a test reads
+// them once dllglue_main has returned.
+struct CallLog {
+    int calls = 0;
+    size_t bytes = 0;
+    std::set<DWORD> threads;
+    std::set<void *> users;
+
+    void Note(size_t length, void *user) {
+        ++calls;
+        bytes += length;
+        threads.insert(GetCurrentThreadId());
+        users.insert(user);
+    }
+};
+
+CallLog g_outLog;
+CallLog g_errLog;
+CallLog g_exitLog;
+
+void BRACKWYN_CALL LogOut(const char *, size_t length, void *user) {
+    g_outLog.Note(length, user);
+}
+
+void BRACKWYN_CALL LogErr(const char *, size_t length, void *user) {
+    g_errLog.Note(length, user);
+}
+
+void BRACKWYN_CALL LogExit(int, void *user) {
+    g_exitLog.Note(0, user);
+}
+
+// Runs `command` with these callbacks instead of the recording ones, which
+// are registered again afterwards.
+int RunLogged(const std::string &command, void *user, ConsoleTextCallback onOut = LogOut,
+              ConsoleTextCallback onErr = LogErr, ConsoleExitCallback onExit = LogExit) {
+    g_outLog = g_errLog = g_exitLog = CallLog();
+    dllglue_setconsoleout(onOut);
+    dllglue_setconsoleerr(onErr);
+    dllglue_setconsoleexit(onExit);
+    const int result = dllglue_main(command.c_str(), 0, nullptr, user);
+    RegisterRecordingCallbacks();
+    return result;
+}
+
 } // namespace
 
 TEST(Relay, LargeOutputArrivesWholeInOrderInBoundedChunks) {
@@ -49,6 +97,18 @@
     EXPECT_LE(Largest(run.errChunkSizes), kChunkSize);
     EXPECT_FALSE(run.textAfterExit);
     EXPECT_EQ(run.stderrSeen, 1);
+}
+
+// A host that keeps state per stream without a lock relies on this, and so
+// does one that keeps its window code out of the callbacks.
+TEST(Relay, EachCallbackKeepsToALibraryThreadOfItsOwn) {
+    EXPECT_EQ(RunLogged(ChildCommand("both 100000 1"), nullptr), 1);
+    ASSERT_EQ(g_outLog.threads.size(), 1u);
+    ASSERT_EQ(g_errLog.threads.size(), 1u);
+    ASSERT_EQ(g_exitLog.threads.size(), 1u);
+    const std::set<DWORD> all = {GetCurrentThreadId(), *g_outLog.threads.begin(),
+                                 *g_errLog.threads.begin(), *g_exitLog.threads.begin()};
+    EXPECT_EQ(all.size(), 4u);
 }
 
 // A child that writes its error text and ends at once is the common case of
@@ -112,6 +172,25 @@
     EXPECT_EQ(run.out, "Unable to start no-such-program-here \"a b\" \"\"\n");
     EXPECT_EQ(run.outChunkSizes.size(), 1u);
     EXPECT_EQ(run.exitCalls, 0);
+}
+
+// The one text that comes on the thread inside dllglue_main, whether the
+// report fits one chunk or needs many.
+TEST(StartFailure, ReportComesOnTheCallingThreadWithTheUserValue) {
+    int hostData = 0;
+    const std::set<DWORD> caller = {GetCurrentThreadId()};
+    const std::set<void *> given = {&hostData};
+    const std::string commands[] = {"no-such-program-here",
+                                    "no-such-program " + std::string(40000, 'x')};
+    for (const std::string &command : commands) {
+        const std::string report = "Unable to start " + command + "\n";
+        EXPECT_EQ(RunLogged(command, &hostData), 0);
+        EXPECT_EQ(g_outLog.bytes, report.size());
+        EXPECT_EQ(g_outLog.threads, caller);
+        EXPECT_EQ(g_outLog.users, given);
+        EXPECT_EQ(g_errLog.calls, 0);
+        EXPECT_EQ(g_exitLog.calls, 0);
+    }
 }
 
 // Far past any fixed message buffer: the message is not cut, and it comes
@@ -152,6 +231,17 @@
 }
 
 // A host may listen to one stream only; it must not have to set all three.
+TEST(Callbacks, OneAloneGetsAllThatIsMeantForIt) {
+    const std::string command = ChildCommand("both 100000 1");
+    EXPECT_EQ(RunLogged(command, nullptr, LogOut, nullptr, nullptr), 1);
+    EXPECT_EQ(g_outLog.bytes, 100000u);
+    EXPECT_EQ(RunLogged(command, nullptr, nullptr, LogErr, nullptr), 1);
+    EXPECT_EQ(g_errLog.bytes, 100000u);
+    EXPECT_EQ(RunLogged(command, nullptr, nullptr, nullptr, LogExit), 1);
+    EXPECT_EQ(g_exitLog.calls, 1);
+}
+
+// With none set, a run still goes through and a start failure still returns.
 TEST(Callbacks, NullCallbacksAreSkipped) {
     dllglue_setconsoleout(nullptr);
     dllglue_setconsoleerr(nullptr);
@@ -161,6 +251,21 @@
     RegisterRecordingCallbacks();
 }
 
+// The user value is how a host finds its own state in a callback: it must be
+// the one given to this run, null included, and not the previous run's.
+TEST(Callbacks, EachCallBringsTheUserValueOfItsRun) {
+    int first = 0;
+    int second = 0;
+    void *const values[] = {&first, &second, nullptr};
+    for (void *user : values) {
+        const std::set<void *> given = {user};
+        EXPECT_EQ(RunLogged(ChildCommand("both 100000 1"), user), 1);
+        EXPECT_EQ(g_outLog.users, given);
+        EXPECT_EQ(g_errLog.users, given);
+        EXPECT_EQ(g_exitLog.users, given);
+    }
+}
+
 namespace {
 int g_startCalls = 0;
 void BRACKWYN_CALL CountStart(const char *, void *) {
